A notice from the microphone can get lost around the beginning of a recording. If the recorder moves to another device, or declares the microphone unresponsive, while a start is still under way, the engine ignores the report. If the recording is running but the owner has not yet installed the matching handler, the notice is logged and then dropped.

Please keep these two notices and hand them over once the recording is running and a handler is there. For several switches, the latest device name is enough. Notices from a start that failed or a recording that is no longer running must not be delivered. Otherwise users record from a device they did not choose without being told.

The microphone recorder talks to the engine through callbacks, and each callback posts its work to the engine's executor. For a device switch the posted work calls reportDeviceSwitched, and for a dead microphone it calls reportMicrophoneUnresponsive. Both functions return at once unless state_.kind is State::Kind::recording, so a report that runs while the engine is in State::Kind::starting has no effect at all.

That window is real. start() is a coroutine, and the engine's class comment says that other operations may run while one is suspended. The engine has a micFirstBufferTimeout of 2.0 seconds by default, so a start that also wants system audio probably spends up to about that long waiting for the microphone's first buffer. A headset that connects or disconnects at that moment makes the recorder switch devices, and the posted report then finds the engine still starting.

The lost microphone already has an answer to the same problem. Its callback writes the reason into the MicLossNote, whose comment says that a start still under way can see it there because the report is not taken while starting. The other two callbacks have no such fallback. The unresponsive notice suffers most, because the recorder's stall tracking is documented to report only once per start, so a dropped report is probably not repeated.

There is a second way to lose the same notices. When the recording is running but onDeviceSwitched_ is empty, reportDeviceSwitched logs the switch and forgets it. reportMicrophoneUnresponsive behaves the same way, and it has already set micUnresponsiveReported_, so a repeated report in that recording is swallowed too. The meeting coordinator installs its handlers through separate coroutine calls. If it does so after start() returns, delivering a held notice only at the end of the start would still miss it.

So I treat both gaps as one feature: a notice is held until the recording is running and a handler exists. The natural place to hold it is MicLossNote. That struct is defined in this file, so it can grow without a change to the class declaration, and its comment says it is kept per recording. I add heldSwitch, an optional device name, and heldUnresponsive, a bool. The struct keeps its name because the class declares it, and its comment now covers the notices as well.

The decision to hold during a start belongs in the posted work, not in reportDeviceSwitched itself. The class documents its report functions as acting only while recording, and a direct call during a start should keep doing nothing. The posted work also captures the note of its own recording. A stale callback from an earlier recording that runs during a new start therefore writes into the old note, and the new recording never delivers it.

I considered writing the notice in the callback itself, as the loss callback does with the reason, and then posting the report as well. That would create a duplicate: if start() reached recording between the write and the posted work, the held notice would be delivered and the posted report would then deliver it again. Deciding inside the posted work avoids this. Each event is either held or reported, depending on the state when the executor runs it.

It also settles the locking question. The reason needs the mutex because the recorder's callback sets it on another thread. The two new members are read and written only in work on the engine's executor: the posted work, the end of start(), the report functions and the handler setters. They need no lock, and the comment in the struct says so, in order that nobody assumes the mutex covers them.

At the end of start(), after reportDueWriteFailures(), I empty the held values with std::exchange and pass them to the ordinary report functions. Running after the write failures is deliberate. If a due write failure has just ended the recording, the state is failed, both report functions return early, and the user hears of the failure instead of a switch that no longer matters. Emptying the value before the call matters as well, because the report function may hold the same notice again when no handler is installed yet.

Take a switch to "USB microphone" that arrives during the start, with a handler already installed. Under the present lines the posted work calls reportDeviceSwitched("USB microphone"), the state is starting, the function returns, and the handler is called zero times. With the new lines heldSwitch becomes "USB microphone", the start reaches recording, and the handler is called once with that name. The log line about the switch is written at that point too, since the delivery goes through the same function.

Now take a running recording without a handler, with a switch to "A" followed by one to "B", and a handler installed afterwards. Today both switches are logged and the new handler hears nothing. With the new lines heldSwitch is first "A" and then "B", and setDeviceSwitchedHandler calls the new handler once with "B". Keeping only the latest name is right here, because the notice tells the user which device is in use, and "A" is already out of date.

The setters deliver only when the handler is non-empty and the state is recording. This covers several cases with one condition. Passing nullptr still just clears the handler. A setter called during a start leaves the notice for the end of that start. After a failed start or a stop the state is no longer recording, so an old notice stays in a note that is never read again. The condition also makes it safe to dereference micLoss_, because the engine reaches recording only through a start that has created the note.

Two limits are acceptable to me. If both notices are held when a start ends, the switch is always reported before the unresponsive one, whatever order they came in, because I keep two values and not a queue. A held unresponsive notice may also describe a microphone that has recovered by the time it is delivered. The present design has no way to withdraw that notice during a recording either, so I do not invent one here.

Tests should pin down each path through the recorder's callbacks. A switch during the start must reach the handler exactly once after the start finishes, and so must an unresponsive report. A notice that arrives while recording without a handler must reach the next handler installed, and a second installation must get nothing. A switch held by a start that then fails must not appear in the following recording. A direct call to reportDeviceSwitched while starting must still do nothing.

@@ -61,13 +61,20 @@
 }
 } // namespace
 
-// What the microphone recorder said when it gave up, kept per recording so a start that is still
-// under way can see it (its report to the engine is not taken while starting).
+// What the microphone recorder said that could not be passed on at once, kept per recording: the
+// reason it gave up, so a start that is still under way can see it (its report to the engine is not
+// taken while starting), and the notices that wait until the recording runs and has a handler for
+// them.
 struct CaptureEngine::MicLossNote {
     // Guards the reason, which is set in the recorder's callback and read by start() on the
     // executor.
     std::mutex mutex;
     std::optional<std::string> reason;
+
+    // The held notices are touched on the executor only, so the mutex does not cover them.
+    // The device last switched to; an earlier name is out of date once a later one arrives.
+    std::optional<std::string> heldSwitch;
+    bool heldUnresponsive = false;
 };
 
 std::optional<CaptureEngineError> CaptureEngine::State::error() const {
@@ -126,6 +133,13 @@
 Task<void> CaptureEngine::setDeviceSwitchedHandler(std::function<void(const std::string&)> handler) {
     co_await resumeOn(deps_.executor);
     onDeviceSwitched_ = std::move(handler);
+    // During a start the notice is left for the end of start(); once the recording is over or lost,
+    // nobody needs it any more.
+    if (!onDeviceSwitched_ || state_.kind != State::Kind::recording)
+        co_return;
+    // A switch that found no handler is delivered here, during this call, and only once.
+    if (auto name = std::exchange(micLoss_->heldSwitch, std::nullopt))
+        onDeviceSwitched_(*name);
 }
 
 Task<void> CaptureEngine::setSystemAudioSuspectedHandler(std::function<void()> handler) {
@@ -136,6 +150,11 @@
 Task<void> CaptureEngine::setMicrophoneUnresponsiveHandler(std::function<void()> handler) {
     co_await resumeOn(deps_.executor);
     onMicrophoneUnresponsive_ = std::move(handler);
+    // The same rule as for a device switch: only a running recording hands over a held notice.
+    if (!onMicrophoneUnresponsive_ || state_.kind != State::Kind::recording)
+        co_return;
+    if (std::exchange(micLoss_->heldUnresponsive, false))
+        onMicrophoneUnresponsive_();
 }
 
 Task<void> CaptureEngine::pause() {
@@ -311,6 +330,13 @@
     // Must follow the change to recording, because before it reportWriteFailure would answer
     // notYet again.
     reportDueWriteFailures();
+    // Microphone notices that arrived during the start. They come after the write failures: if one
+    // of those has just ended the recording, the reports below find it failed and do nothing. Each
+    // notice is taken out before its report, which may hold it again when there is no handler yet.
+    if (auto name = std::exchange(micLoss_->heldSwitch, std::nullopt))
+        reportDeviceSwitched(*name);
+    if (std::exchange(micLoss_->heldUnresponsive, false))
+        reportMicrophoneUnresponsive();
 }
 
 void CaptureEngine::reportDueWriteFailures() {
@@ -374,15 +400,28 @@
                 self->reportFailure("микрофон пропал (" + text + ")");
         });
     });
-    deps_.microphone->setOnDeviceSwitched([weak, &executor](const std::string& name) {
-        executor.post([weak, name] {
-            if (auto self = weak.lock())
+    // Whether a notice is held or reported is decided in the posted work, by the state at that
+    // moment, so no notice is delivered twice. The note is the one of this recording: a late
+    // callback from an earlier recording can't leave a notice for a newer start.
+    deps_.microphone->setOnDeviceSwitched([weak, &executor, note = micLoss_](const std::string& name) {
+        executor.post([weak, note, name] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            if (self->state_.kind == State::Kind::starting)
+                note->heldSwitch = name;
+            else
                 self->reportDeviceSwitched(name);
         });
     });
-    deps_.microphone->setOnUnresponsive([weak, &executor] {
-        executor.post([weak] {
-            if (auto self = weak.lock())
+    deps_.microphone->setOnUnresponsive([weak, &executor, note = micLoss_] {
+        executor.post([weak, note] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            if (self->state_.kind == State::Kind::starting)
+                note->heldUnresponsive = true;
+            else
                 self->reportMicrophoneUnresponsive();
         });
     });
@@ -505,8 +544,12 @@
     if (state_.kind != State::Kind::recording)
         return;
     logger_.log("microphone switched to %{public}s, recording continues", name);
+    // Without a handler the name waits for the next one installed during this recording. The note
+    // exists here, because start() makes it before the state becomes recording.
     if (onDeviceSwitched_)
         onDeviceSwitched_(name);
+    else
+        micLoss_->heldSwitch = name;
 }
 
 void CaptureEngine::reportMicrophoneUnresponsive() {
@@ -515,8 +558,11 @@
         return;
     micUnresponsiveReported_ = true;
     logger_.error("microphone is not responding — restarts delivered nothing");
+    // Held like a device switch: as repeats are swallowed, this is the only chance to tell.
     if (onMicrophoneUnresponsive_)
         onMicrophoneUnresponsive_();
+    else
+        micLoss_->heldUnresponsive = true;
 }
 
 void CaptureEngine::reportSilence() {
